Building a scalar component from a vector variable goes wrong when the vector holds values stored under VarTypeVertex and its global type has since been changed to another code. If the vector has no values under the new global type, construction dereferences a null pointer. If it has some, the component silently gets a second copy of those values in place of the VarTypeVertex ones. The component should hold a copy of every value set of the vector, each under its own code, whatever the global type is now. The vector must stay untouched, and the component must still take its global type.

The component constructor of ScalarVariable walks the codes from getValueTypes and, for each one, calls getTripletValues on the vector with that code. The codes are the raw keys of the vector's map, but getTripletValues does not take raw keys. It passes its argument through resolve, which replaces VarTypeVertex with the vector's global type. The loop therefore assumes that resolving a stored key gives the same key back.

That assumption holds for every key except VarTypeVertex, and it holds for VarTypeVertex as long as the global type is VarTypeVertex too. It fails when values are stored first and setGlobalType is called afterwards. setTripletValues picks the key with resolve at the moment of storing, and changing the global type does not move anything in the map. The set stays under key 5, while a lookup with 5 now goes to another key.

Take a default VectorVariable that is given the triplets (1, 2, 3) and (4, 5, 6) and then has its global type set to VarTypeLocal. getValueTypes returns the single code 5. In the present loop, getTripletValues resolves 5 to 3, finds no set and returns null, and the constructor dereferences that null to bind src. This is undefined behaviour, most likely a crash, for a vector that has been put together only with public calls.

The second variant is quieter. Suppose the same vector also has the triplet (7, 8, 9) stored under VarTypeLocal. The codes are now 3 and 5, and both lookups return the VarTypeLocal set. Component 1 ends up with the single value 8 under key 3 and again under key 5, and the values 2 and 5 are lost. With the fix, key 3 holds 8 and key 5 holds 2 and 5. In the first example, key 5 holds 2 and 5 and nothing is dereferenced through null.

The smallest remedy would be to skip a code when the lookup gives null. That stops the crash, but it drops a value set that the constructor is documented to copy, and it does nothing for the second example, where the pointer is valid but belongs to the wrong set. Another idea is to let a VarTypeVertex lookup fall back to key 5 when the global type has no set. That changes what the accessors mean for all callers, since code 5 is documented as selecting the global type, and it still returns the wrong set when both are present. The fault is in how the constructor reads the vector, so I want to correct it there.

Reading the map directly would be the obvious way, but m_values is private to VectorVariable and ScalarVariable is a sibling class, so that would need a change to the header. The public interface already offers a way: when the global type is VarTypeVertex, resolve returns every code as given. I can copy the vector, set the global type of the copy to VarTypeVertex, and then getTripletValues on the copy reaches each key exactly. The caller's vector is a const reference and is never modified.

The copy takes all the triplets with it, so I do not want it for ordinary vectors. It is needed only when the global type is something other than VarTypeVertex and the code list contains VarTypeVertex. A small file-local helper can make that decision and return an empty optional otherwise, in which case the loop reads the original vector as it does now. In the rare case, the price is a temporary copy of the vector that lives until the constructor returns, which I find acceptable.

The component's own state needs some care. Its global type must come from the original vector, not from the temporary copy, and it does, because the base is initialised from the vector parameter before any of this happens. In the first example, the component thus has global type VarTypeLocal, and reading it with VarTypeVertex gives null, just as on the vector. Setting the component's global type back to VarTypeVertex then makes 2 and 5 readable. The handling of undefined triplets and the range check on the component index are not involved.

The comment on getValueTypes deserves a correction as well. It says that the keys are the stored codes after resolve, which invites exactly the assumption that the loop makes. It should say that the codes were resolved when each set was stored, and that a later change of global type can leave VarTypeVertex in the list without a lookup that reaches it.

A test should build both examples, construct a component, and check its values under VarTypeLocal, then set the component's global type to VarTypeVertex and check the other set. It should also check that the component starts with the vector's global type and that the vector's global type is still VarTypeLocal afterwards. A vector whose only set is stored under its global type VarTypeLocal is worth a case too, because it takes the path without the copy.

@@ -3,15 +3,20 @@
  * keeps a map from value-type code to one value set. Every accessor passes its type through
  * resolve, so VarTypeVertex reaches the set stored under the variable's global type, while any
  * other code addresses its own set. A scalar component of a vector variable is built by copying
- * every value set of the vector when it is constructed.
+ * every value set of the vector when it is constructed, each under the key it has in the vector.
+ * That includes a set stored under VarTypeVertex before the vector was given another global type,
+ * which resolve no longer reaches.
  */
 #include "framework/geometry/Variable.h"
 
 #include "framework/core/Error.h"
 #include "framework/core/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -29,6 +34,23 @@
 }
 
 // ---------------------------------------------------------------- ScalarVariable
+
+namespace {
+
+// A vector that stored values under VarTypeVertex and was given another global type afterwards
+// still holds that set, but no code reaches it: resolve turns VarTypeVertex into the new global
+// type. For such a vector the result is a copy whose global type is VarTypeVertex, so that resolve
+// returns every code as given and getTripletValues finds the set of each key in `types`. For any
+// other vector the result is empty: its own lookups reach every set, and a copy would be wasted.
+std::optional<VectorVariable> copyWithPlainKeys(const VectorVariable& vector, const std::vector<int>& types) {
+    const bool hasVertexKey = std::find(types.begin(), types.end(), static_cast<int>(VarTypeVertex)) != types.end();
+    if (vector.getGlobalType() == VarTypeVertex || !hasVertexKey) return std::nullopt;
+    std::optional<VectorVariable> copy(vector);
+    copy->setGlobalType(VarTypeVertex);
+    return copy;
+}
+
+} // namespace
 
 ScalarVariable::ScalarVariable(const float* values, std::size_t count, VarType type) : Variable(type) {
     // A null pointer is accepted only with a count of 0, which gives an empty value set of that
@@ -52,9 +74,15 @@
     setName(vector.getName() + suffix[component]);
     setDomain(vector.getDomain());
     setTimestep(vector.getTimestep());
+    // getTripletValues resolves its argument, while `types` holds map keys. `source` is the vector
+    // itself, or a copy of it when the two would differ, so each key gives its own set and the
+    // pointer is never null.
+    const std::vector<int> types = vector.getValueTypes();
+    const std::optional<VectorVariable> plain = copyWithPlainKeys(vector, types);
+    const VectorVariable& source = plain ? *plain : vector;
     // `dst` is indexed by the vector's map key directly, without resolve.
-    for (int type : vector.getValueTypes()) {
-        const TripletZELVector& src = *vector.getTripletValues(static_cast<VarType>(type));
+    for (int type : types) {
+        const TripletZELVector& src = *source.getTripletValues(static_cast<VarType>(type));
         FloatZELVector& dst = m_values[type];
         dst.resize(src.size());
         // An undefined triplet becomes UNDEFINED_VALUE instead of its raw component, so undefined
@@ -142,8 +170,10 @@
     m_values[resolve(type)] = std::move(values);
 }
 
-// The keys come out in ascending order, as std::map holds them, and are the stored codes after
-// resolve.
+// The keys come out in ascending order, as std::map holds them, and are the codes that resolve
+// gave when each set was stored. Resolving them again need not give the same code: a set stored
+// under VarTypeVertex keeps that key when the global type changes later, and getTripletValues
+// with VarTypeVertex then looks under the new global type instead.
 std::vector<int> VectorVariable::getValueTypes() const {
     std::vector<int> types;
     types.reserve(m_values.size());
